Listing package rows that arrive out of line order, or that have no line, costs more than it should. Each such insert throws away the package-number index, so the next insert has to walk the whole list and rebuild it. Inserting top, group or front rows, and clearing the package level, discards it as well, although what it should hold is already known. Long lists should not pay for a rebuild after each of these steps. Which rows are kept, merged, replaced or dropped, and the order they stand in, must stay exactly as it is.

The header comment states the current rule: every inserter and remover drops the package-number index, and only the fast path of InsertPackage keeps it up to date. Once the index is gone, the next InsertPackage rebuilds it, which means going over the rows and counting package numbers in a hash. That is cheap if it happens once per listing. It is not cheap if it happens once per row.

The slow path of InsertPackage makes it happen once per row. It calls DropPackageIndex before it even knows whether it will insert anything, so a row that ends up dropped also costs the next insert a rebuild. Rows without a line are placed by number in this same walk, so a run of them pays for a rebuild and a walk on every insert. The walk is needed to find the place, but the rebuild is pure waste.

Take listed lines "10", "20" and "30" with numbers A, B and C, and a new row with line "15" and number D. Today the walk stops at "20", inserts the row in front of it and leaves no index behind. If line "17" with number E follows, the index is first rebuilt over four package rows and then dropped again. With the new lines, the first insert only raises the count of D to one. The greatest line key is still "30", so the insert of "17" finds an index that is ready to use.

The index consists of two facts, m_packageNumbers and m_strLastLineKey, so I have to check what each outcome of the walk does to them. An inserted row adds one to the count of its number. It cannot raise the greatest line key, because an empty key is never greater, and a row behind every listed line is the fast path's case according to the header comment. I still have to confirm that the fast path lets no greater line through to the walk.

Replacement by a row without a line is the one awkward outcome. The numbers are equal, so the counts do not change, but the listed row may take its line with it. If B without a line and of non-standard origin replaces the listed B of line "20" in the example, "30" remains the greatest key and the index is still right. If C replaces the listed C of line "30" in the same way, the greatest key becomes "20". In that case I drop the index and let the next insert rebuild it. Keeping "30" would send a later row of line "25" through the walk, although it is behind every listed line.

The merge outcome goes through MergePackage, which can put the new row in the listed row's place and so change a number. The block just before the walk already calls MergePackage while the index is live, so it probably corrects the counts itself, and I have to verify that before relying on it. The line key does not change there, because the walk only merges rows of equal lines.

Since the index is now still valid inside the walk, it can also save work there. Today every row with a smaller line has its number compared with the new one, to enforce that a package is listed under its first line only. If the number is not in m_packageNumbers, none of those comparisons can match, so I look it up once and skip them. I must not return early when the number is listed, because it may be listed under a later line, and today the new row is then inserted in front of that line.

The walk also compares each line key twice on its way past, first with greater-than and then with less-than. One QString::compare gives the same case-sensitive order and answers both questions. It is clearest to write the walk as two loops, one by number and one by line, that both end at an insert position. The insertion and the count then stand in one place instead of three.

Sharing that insertion needs care with inclusive-service rows. Today the coverage check runs only when the walk reaches the end of the list, and a row placed in front of another one is not checked. That looks uneven, but changing it would alter which rows appear, which is not the aim here. So the check is tied to it being m_rows.end(), and covered is asked in the same cases as before.

The other places are simpler. InsertOrdered, InsertTop and InsertAtFront handle rows of many levels, while the index counts only package rows, so they need to drop it only for a row of kLevelPackage. RemoveRowsFrom removes every row of the given level or deeper. For any level up to kLevelPackage no package row survives, so the index can be set to empty and marked valid. The list builder calls RemoveRowsFrom(kLevelPackage), so this saves a rebuild over the remaining rows at the next package insert.

I considered keeping the rows sorted for a binary search, but rows with and without a line can stand in the same list, so neither key is sure to be ordered across it. I also considered building the index only when the fast path needs it, but alternating early and late lines would still rebuild it again and again. What does matter more now is that nobody changes the number or lineKey of a listed row through a plain pointer, since a stale index would live longer; the fast path already relies on this, but it has to be checked. The class header's remark that any other change drops the index also becomes too broad and should be reworded separately.

A test should compare final lists, not the index. It should insert "10", "20", "30", then "15" with number D, then "40" with number D again, and expect the last one to be refused. It should replace the row of the last line by one without a line and then add a line between the old and the new greatest key. It should also place an uncovered inclusive-service row in front of a later line, where it is kept, and at the end of the walk, where it is dropped.

@@ -1,8 +1,10 @@
 /*
  * Keeps the package list's rows in one vector of owned pointers, each level a contiguous block,
- * with the current row per level and the opened path as raw pointers into it. Every inserter and
- * remover drops the package-number index except the fast path of InsertPackage, which keeps it up
- * to date; the next InsertPackage rebuilds it. Every path that deletes or replaces a row first
+ * with the current row per level and the opened path as raw pointers into it. InsertPackage keeps
+ * the package-number index up to date, except when a row without a line replaces one of the last
+ * line; RemoveRowsFrom empties it along with the package rows, and the other inserters drop it only
+ * for a package row. Once dropped, the next InsertPackage rebuilds it.
+ * Every path that deletes or replaces a row first
  * clears the current slots and path entries pointing at it, and a row an inserter drops is deleted
  * when its unique_ptr goes out of scope.
  */
@@ -83,7 +85,13 @@
     // A level whose rows are gone has no current row any more, whether or
     // not the current row was among them.
     ClearCurrent(level, kPackageListLevels);
-    DropPackageIndex();
+    // The package level is the deepest one: unless the call starts below it, no package row is
+    // left and the index is known to be empty.
+    if (level <= kLevelPackage) {
+        m_strLastLineKey.clear();
+        m_packageNumbers.clear();
+        m_bPackageIndex = true;
+    }
     // One pass: the rows kept close up behind each other.
     size_t kept = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -101,7 +109,9 @@
 
 bool CPackageList::InsertOrdered(RowPtr row, const std::function<int(const CPackageRow &)> &compare)
 {
-    DropPackageIndex();
+    // The index counts package rows only; a group row leaves it as it is.
+    if (row->level == kLevelPackage)
+        DropPackageIndex();
     // Rows of another level end the walk, so each level forms one block;
     // a block built later stands in front of the older ones.
     auto it = m_rows.begin();
@@ -129,7 +139,8 @@
 
 bool CPackageList::InsertTop(RowPtr row, bool byGroupNumber)
 {
-    DropPackageIndex();
+    if (row->level == kLevelPackage)
+        DropPackageIndex();
     auto it = m_rows.begin();
     for (; it != m_rows.end(); ++it) {
         CPackageRow &existing = **it;
@@ -194,7 +205,8 @@
 
 bool CPackageList::InsertAtFront(RowPtr row)
 {
-    DropPackageIndex();
+    if (row->level == kLevelPackage)
+        DropPackageIndex();
     m_rows.insert(m_rows.begin(), std::move(row));
     return true;
 }
@@ -319,45 +331,53 @@
             return MergePackage(first, row, covered);
         }
     }
-    // The slow path may insert in the middle, so the index is dropped and the next insert rebuilds
-    // it.
-    DropPackageIndex();
-    for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
-        CPackageRow &existing = **it;
-        if (existing.level != kLevelPackage)
-            continue;
+    // The slow path walks to the row's place. The greatest line key stays as it is, since the new
+    // row's line is empty or not behind it; only the count of its number changes.
+    auto it = m_rows.begin();
+    if (row->lineKey.isEmpty()) {
         // A row without a line is placed by number; one of an equal number replaces the listed row
         // unless it is of standard origin.
-        if (row->lineKey.isEmpty()) {
-            if (existing.number > row->number) {
-                m_rows.insert(it, std::move(row));
-                return true;
-            }
-            if (existing.number == row->number) {
-                if (row->IsStandardOrigin(false))
-                    return false;
-                Forget(it->get());
-                *it = std::move(row);
-                return true;
-            }
-            continue;
-        }
-        if (existing.lineKey > row->lineKey) {
-            m_rows.insert(it, std::move(row));
+        for (; it != m_rows.end(); ++it) {
+            const CPackageRow &existing = **it;
+            if (existing.level != kLevelPackage)
+                continue;
+            const int order = existing.number.compare(row->number);
+            if (order < 0)
+                continue;
+            if (order > 0)
+                break;
+            if (row->IsStandardOrigin(false))
+                return false;
+            // The count of the number stays, but the listed row's line goes: if it was the last
+            // one, the greatest line key has to be found again.
+            if (!existing.lineKey.isEmpty() && existing.lineKey == m_strLastLineKey)
+                DropPackageIndex();
+            Forget(it->get());
+            *it = std::move(row);
             return true;
         }
-        if (existing.lineKey < row->lineKey) {
+    } else {
+        // The numbers need comparing only when the new one is listed at all.
+        const bool numberListed = m_packageNumbers.contains(row->number);
+        for (; it != m_rows.end(); ++it) {
+            const CPackageRow &existing = **it;
+            if (existing.level != kLevelPackage)
+                continue;
+            const int order = existing.lineKey.compare(row->lineKey);
+            if (order > 0)
+                break;
+            if (order == 0)
+                return MergePackage(it, row, covered);
             // A package is listed under its first line only.
-            if (existing.number == row->number)
+            if (numberListed && existing.number == row->number)
                 return false;
-            continue;
-        }
-        return MergePackage(it, row, covered);
-    }
-    // An inclusive-service row stands alone only while a contract covers it.
-    if (row->kind == kKindSip && !isCovered())
+        }
+    }
+    // At the end of the list an inclusive-service row stands alone only while a contract covers it.
+    if (it == m_rows.end() && row->kind == kKindSip && !isCovered())
         return false;
-    m_rows.push_back(std::move(row));
+    ++m_packageNumbers[row->number];
+    m_rows.insert(it, std::move(row));
     return true;
 }
 
